The codec tests check pictures held in memory, but they never exercise `ImageCodec::headerOfFile`, which reads a stored size and orientation straight from a file. Pictures loaded on demand rely on that answer before any pixels exist, so a mistake there gives a wrong size or a sideways picture.

Please cover it for PNG and JPEG files without an EXIF tag, for JPEGs carrying each of the eight EXIF orientations, and for a file that is no picture. Also cover files cut short: one cut inside its pixels still has a readable header, while one cut inside its header has none.

`ImageCodec::headerOfFile` takes a path and returns an optional `ImageHeader` holding a width, a height and an orientation. The codec tests build their inputs as byte vectors and pass them to functions that accept bytes, so this path-based entry point gets no check from them. That is a real gap, because `Image::imageWithContentsOfFileOnDemand` holds no pixels and is documented to take its size and orientation from the file's header. A wrong header would therefore spoil layout before any decode had a chance to reveal the mistake.

The inputs I need are mostly available already. `grayPng` and `jpegOf` produce files through libpng and libjpeg directly, `ImageCodec::encodeJPEG` writes an EXIF tag for a non-up orientation, and the last loop builds a PNG and a JPEG that are cut short. What is missing is a way to get such bytes onto disk and back through `headerOfFile`. I add one helper for that, `headerOfFileHolding`, in the anonymous namespace beside the other input builders.

The helper uses `cgtest::scratchDir` and `cgtest::writeFile`, which the shared test support already provides. `scratchDir` puts the process id in the folder name, so two test processes running at once do not overwrite each other's file. The helper removes the folder before it returns, so a failing check in a test leaves no scratch file behind. The file is called `picture`, with no extension, because the format should be recognised from the bytes and not from the name.

I considered calling `imageWithContentsOfFileOnDemand` instead and checking the size of the picture it returns. That would mix in the scale taken from the file name and the side swap that `Image::size` applies for turned pictures. A failure would then not say whether the header or the picture was wrong. Asking the codec directly keeps the check on the codec's own answer and lets me compare the stored sides as they are.

The new test uses a picture 32 wide and 16 high, because a square one would hide a width and height that had changed places. The grey PNG and the grey JPEG carry no EXIF tag, so each must give 32 by 16 and orientation 1, which is upright. I compare the size as a pair of unsigned values, which matches the types in `ImageHeader` and avoids comparing signed with unsigned numbers. Each header is asserted before it is dereferenced there, so a missing header stops the test cleanly instead of reading an empty value.

For the tagged JPEGs I loop over the EXIF values 1 to 8 and write each one with `encodeJPEG`. Take 6 as an example: showing that picture swaps its sides, so its upright size is 16 by 32, yet the header must still say 32 by 16 with orientation 6. A reader that swapped the sides too early would fail on 5, 6, 7 and 8 and pass on the first four. Covering all eight also exposes a mirrored orientation confused with its plain counterpart, which a single turned example would miss. The trace carries the EXIF value, so a failure names the orientation concerned.

A file holding just the two bytes `n` and `o` must give an empty optional. The distinction matters because a default `ImageHeader` is 0 by 0 and upright, which a caller could mistake for an answer. The documented contract is no header at all for such a file, so that is what I check.

The truncated inputs deserve a sharper check than they get now. At present both `half` vectors are only passed to `imageWithDataFitting`, which must refuse them. The header reader should treat them differently. The PNG is cut at half its length, inside its pixels, so its header is complete and must still name 400 by 300. The JPEG keeps only 100 bytes and ends inside its header, so it must give none. I therefore expect the presence of a header to equal `png`, and I compare the size when there is one.

This pins down the promise that the header is read without the pixels. A reader that quietly decoded the whole picture would probably pass on every intact file and fail on the cut PNG. It also covers the opposite mistake, where a JPEG that runs out before its frame size yields a made-up header. The existing refusal of both inputs by `imageWithDataFitting` stays in place, because it states a different requirement about decoding.

I leave out a file that does not exist and a header that claims an enormous size, since the description of `headerOfFile` does not spell out either result and a test should not invent one. The comment at the top of the file explains where test inputs come from, so it needs a sentence on header reading and on the scratch file. `std::filesystem` and `std::optional` are now used directly, so I include their headers here too.

@@ -3,7 +3,9 @@
  * orientation parser must read both byte orders and return 0 for bad input. Headers that claim
  * huge sizes must be refused before decoding, and a decode for a target size must shrink by a
  * whole factor without going below it. jpegOf and grayPng write their inputs with libjpeg and
- * libpng directly, not through ImageCodec.
+ * libpng directly, not through ImageCodec. A file's header must give its stored size and
+ * orientation without its pixels; headerOfFileHolding puts the bytes in a scratch file for that,
+ * since headerOfFile takes a path.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -54,6 +58,18 @@
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// What ImageCodec reads from the header of a file that holds exactly `bytes`. The file has no
+// extension, so only its bytes tell the format, and it is removed again before this returns.
+std::optional<ImageHeader> headerOfFileHolding(const std::vector<std::uint8_t>& bytes)
+{
+    const auto dir = cgtest::scratchDir("codec-header");
+    const auto path = dir / "picture";
+    cgtest::writeFile(path, bytes);
+    auto header = ImageCodec::headerOfFile(path.string());
+    std::filesystem::remove_all(dir);
+    return header;
 }
 
 std::vector<std::uint8_t> grayPng(int w, int h, const std::vector<std::uint8_t>& gray)
@@ -158,6 +174,35 @@
     // so its value is no longer in the data.
     truncated.resize(truncated.size() - 10);
     EXPECT_EQ(ImageCodec::exifOrientation(truncated), 0);
+}
+
+TEST(ImageCodec, FileHeaderNamesTheStoredSizeAndOrientation)
+{
+    // Wider than tall, so a width and height that changed places would show.
+    const int w = 32, h = 16;
+    const std::pair<unsigned, unsigned> size(w, h);
+    const std::vector<std::uint8_t> gray(w * h, 120);
+    // Neither file carries an EXIF tag, so both are upright.
+    for (auto& bytes : {grayPng(w, h, gray), jpegOf(w, h, JCS_GRAYSCALE, 1, gray)}) {
+        const auto header = headerOfFileHolding(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::pair(header->width, header->height), size);
+        EXPECT_EQ(exifFromOrientation(header->orientation), 1);
+    }
+
+    // Orientations 5 to 8 swap the sides when the picture is shown, but the header gives them as
+    // stored.
+    const auto stored = cgtest::gradient(w, h);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto header = headerOfFileHolding(*ImageCodec::encodeJPEG(*stored, 0.9, orientationFromExif(exif)));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::pair(header->width, header->height), size);
+        EXPECT_EQ(exifFromOrientation(header->orientation), exif);
+    }
+
+    // A file that is no picture has no header at all, not one of 0 × 0.
+    EXPECT_FALSE(headerOfFileHolding(std::vector<std::uint8_t>{'n', 'o'}));
 }
 
 TEST(ImageCodec, HugeClaimedSizesAreRefusedBeforeDecoding)
@@ -279,5 +324,11 @@
         const std::size_t keep = png ? whole.size() / 2 : 100;
         std::vector<std::uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
         EXPECT_FALSE(Image::imageWithDataFitting(half, Size(40, 40))) << (png ? "PNG" : "JPEG");
-    }
-}
+        // The PNG's header lies whole before the cut, so it still reads. The JPEG's ends early.
+        const auto header = headerOfFileHolding(half);
+        EXPECT_EQ(header.has_value(), png);
+        if (header) {
+            EXPECT_EQ(std::pair(header->width, header->height), (std::pair<unsigned, unsigned>(400, 300)));
+        }
+    }
+}
